On a narrow window, a message of moderate length makes the status line drop the whole right-hand block at once: the players, enemies and bases placed, and also whether the brush is on and where the rectangle's corner is marked. That tool state affects what the next key does, so losing it behind a message is awkward. Where the full counts do not fit beside the message, show them without their wording, and if that is still too wide, show just the brush and the marked corner. Lines with room for the full counts should look as they do today.

The right-hand block of the status line is all or nothing today. `add_counts` composes one text holding the players, the enemies with "/10", the bases, and then the brush and the marked corner. `build_line` compares `msg_width + 2 + counts.width()` with `room`. If the sum fits, the block goes against the help hint. If it does not, the `else` branch writes the message alone through `add_cut`, and everything in the block disappears together.

That matters on the small screen. The console declares a small window of 80 columns, and the status line is also drawn below the small picture, so narrow widths are an ordinary case. Take width 80 with the cursor at 12,34 and no label. The position and its gap take 7 columns and the hint "  ?=帮助" takes 8, so `room` is 65. With 3 enemies placed and the brush on, the block is 36 columns wide: 29 for what is placed and 7 for " 画笔开". A message of 30 columns needs 30 + 2 + 36 = 68, so the user loses the entire block for want of 3 columns.

The parts of the block are not equally important. What is placed can mostly be read from the field itself. The brush and the marked corner are modes: they influence what the next key does, and a user who has just read a long message is about to press that key. So the tool state should be the last part to go, and the wording around the counts should be the first.

I therefore want three forms, tried from the fullest to the smallest. The full form is exactly what `add_counts` writes now. The brief form keeps the same facts but drops the word 基地, the "/10" and the spare blanks, giving for instance "1p -- 敌3 1b -- 3b". The last form is the tool state alone. When none of them fits beside the whole message, the message is written alone, as it is now.

To avoid two copies of the code that reads the level, I turn the part of `add_counts` about placed pieces into a file-local `add_placed`, which takes the text before and after the enemy number as parameters. The full form passes "  敌 " and "/10  基地 ", and the brief form passes " 敌" and " ". The brush and corner part becomes `add_tools`, which takes a `const ToolState&`. Both can be plain functions in an unnamed namespace because they need nothing private: the level state is global, and `tools_` is handed over by the member functions. `add_counts` keeps its signature and its output, so the class declaration does not have to change.

I considered cutting the block with `add_cut` to whatever columns are left. That would be shorter, but it cuts from the right, which is where the brush and the corner stand, so it would throw away the most useful part first. It could also leave half a number on the line, and a truncated coordinate is worse than none. Moving the tool state to the front of the block would avoid that, but it would change the line on wide windows, where nothing is wrong.

I also considered cutting the message to keep the tool state in view. I decide against it, because the message explains the last key and is the reason the user looks at the line. Every form is accepted only if the message fits whole with two columns between them, which is the same comparison as today, applied to each form in turn.

With the same 80-column example, the brief form takes 18 columns for what is placed and 7 for the brush, 25 in all. The 30-column message now needs 30 + 2 + 25 = 57, which is within 65, so the line shows the message, the brief counts and the hint. A 45-column message needs 72 with the brief form, which is too wide, but 45 + 2 + 7 = 54 with the tool state alone, so " 画笔开" stays. A 60-column message needs 69 even then, and the line shows the message alone, as it does now.

The case to check carefully is the last form when no tool is active. Then `add_tools` writes nothing and the form's width is 0. It is chosen when the message leaves at least two columns, and the line becomes the message, blanks up to the hint and an empty block. That is the same text the `else` branch gives for an ordinary message that fits, so I need no special case for an empty form. If the message leaves fewer than two columns, no form is chosen and `add_cut` runs as before.

The line's width is safe too. Whichever form is chosen, `pad_to(width - hint - counts->width())` places it so that it ends where the hint begins, and the final `pad_to(width - hint)` still covers the other branch. The brief form is always narrower than the full one, and the tool state is narrower than both, so the first fit in this order is also the most informative one. The extra forms are `Text` values in fixed buffers on the stack, so composing a frame still allocates nothing.

Some comments have to follow. The one over `add_counts` says the counts take as few columns as they can, which stops being true once there is a shorter form. The ones at the top and over `build_line` should say that the counts shorten before they give way. Callers of `status_text` at a narrow width will see the new forms where the block used to be blank, and that is the intended difference.

A test should set up one level with the brush on and a marked corner, then raise the message length at a fixed width of 80 and check each step: full, brief, tool state alone, message alone. It should try the message one column either side of each boundary, and check that the result is exactly 80 columns and ends in "?=帮助" each time. A further case with both tools off should confirm that a message too long for the brief form gives the message and blanks, and a case at the default width should confirm the full wording.

@@ -1,6 +1,7 @@
 // The status line: the message of the last input (a reason from reasons.h, or what an addition
-// did), the cursor and the counts, laid out for the width it has. Drawing composes fixed-width
-// text in place, so a frame allocates nothing.
+// did), the cursor and the counts, laid out for the width it has: the counts get shorter before
+// they give way to the message. Drawing composes fixed-width text in place, so a frame
+// allocates nothing.
 #include "workbench/status.h"
 
 #include <cstdint>
@@ -21,33 +22,51 @@
 // column, where a terminal would wrap or scroll.
 static_assert(kStatusWidth <= 175);
 
-// The counts of what is placed, and the tools' state, in as few columns as they can say it.
-void StatusLine::add_counts(Text& t) const {
+namespace {
+
+// What is placed: the players, the number of enemies and the bases, "--" for a player or base
+// that is not. The texts around the number of enemies are the caller's: with words where there
+// is room for them, without where there is not.
+void add_placed(Text& t, std::string_view before_enemies, std::string_view after_enemies) {
   t.add(play1.live == 1 ? "1p" : "--");
   t.add(" ");
   t.add(play2.live == 1 ? "2p" : "--");
   int enemies = 0;
   for (const tank& e : enemy) enemies += e.live == 1;
-  t.add("  敌 ");
+  t.add(before_enemies);
   t.add_number(enemies, 0);
-  t.add("/10  基地 ");
+  t.add(after_enemies);
   t.add(jidi[0].live == 1 ? "1b" : "--");
   t.add(" ");
   t.add(jidi[1].live == 1 ? "2b" : "--");
   t.add(" ");
   t.add(jidi[2].live == 1 ? "3b" : "--");
-  if (tools_.brush) t.add(module_terrain(mod) >= 0 ? " 画笔开" : " 画笔停");
-  if (tools_.marked) {
+}
+
+// The tools' state: the brush while it is on and the rectangle's corner while it is marked;
+// nothing where there is neither.
+void add_tools(Text& t, const ToolState& tools) {
+  if (tools.brush) t.add(module_terrain(mod) >= 0 ? " 画笔开" : " 画笔停");
+  if (tools.marked) {
     t.add(" 选框 ");
-    t.add_number(tools_.mark_row, 0);
+    t.add_number(tools.mark_row, 0);
     t.add(",");
-    t.add_number(tools_.mark_col, 0);
+    t.add_number(tools.mark_col, 0);
   }
 }
 
+}  // namespace
+
+// The counts of what is placed, and the tools' state, in full: for a line with room for them.
+void StatusLine::add_counts(Text& t) const {
+  add_placed(t, "  敌 ", "/10  基地 ");
+  add_tools(t, tools_);
+}
+
 // The line for a window of `width` columns: the cursor's row and column, the message of the
-// last key, the counts where they fit, and "?=帮助" at the end, always. A message too long for
-// the room is cut at a glyph's edge.
+// last key, the counts in the fullest form that fits beside the whole message, and "?=帮助" at
+// the end, always. A message that leaves no room for any form stands alone, and one too long
+// for the room is cut at a glyph's edge.
 void StatusLine::build_line(Text& t, int width) const {
   constexpr std::string_view kHelpHint = "  ?=帮助";
   Text pos;
@@ -55,8 +74,14 @@
   pos.add(",");
   pos.add_number(gb_y, 0);
   pos.pad_to(5);
-  Text counts;
-  add_counts(counts);
+  // The forms of the counts, the fullest first: the words go first, then what is placed. The
+  // tools' state goes last, for it bears on what the next key does.
+  Text full, brief, tools;
+  add_counts(full);
+  add_placed(brief, " 敌", " ");
+  add_tools(brief, tools_);
+  add_tools(tools, tools_);
+  const Text* const forms[] = {&full, &brief, &tools};
   const int hint = con::text_width(kHelpHint);
   const std::string_view msg(message_, message_len_);
   const int msg_width = con::text_width(msg);
@@ -71,10 +96,17 @@
     }
   }
   const int room = width - t.width() - hint;
-  if (msg_width + 2 + counts.width() <= room) {
+  const Text* counts = nullptr;
+  for (const Text* form : forms) {
+    if (msg_width + 2 + form->width() <= room) {
+      counts = form;
+      break;
+    }
+  }
+  if (counts != nullptr) {
     t.add(msg);
-    t.pad_to(width - hint - counts.width());
-    t.add(counts.view());
+    t.pad_to(width - hint - counts->width());
+    t.add(counts->view());
   } else {
     t.add_cut(msg, room);
   }
